When a launch in the first-page benchmark gives no page, stderr says too little to act on. The lines about the cause name the program but not the book, and a program that ended is reported with an undecoded wait status. A failed fork, a window that can no longer be pictured and a picture file that cannot be opened are not explained at all. Each of these cases should state its cause in readable terms, and the launch failures should name both program and book. Measured times and launch results must stay as they are.

The failure branch of launchToFirstPage is where the benchmark explains why elapsed is still negative, and it explains only part of what can happen. It tells apart a program that ended, a program that mapped no window, and a window without a page. Each message carries reader.name alone. With several books in one run, a line such as "mapped no window" does not say which book was being opened, and the reader of the log has to guess from whatever is printed near it.

The least helpful message is the one for a program that ended. It prints the status from waitpid with %d, and that integer is an encoded value, not an exit code. A program that calls exit(3) gives the status 768, and one killed by SIGABRT gives 6, or 134 when a core was dumped. Both have to be decoded by hand before they mean anything. I want the message to give the exit code, or the signal number with its name.

One exit code deserves a special explanation. The forked child calls _exit(127) when execl returns, which only happens when the program could not be started. Today that appears as status 32512, which looks like a strange crash of the reader, although the real cause is a wrong path or a missing build. I give the 127 a name, kExecFailed, and use it both in the child and in the function that describes the end. The two places then cannot drift apart, and the message can include the path that was tried. A program may also return 127 by itself, for example a wrapper script whose command is missing, so the text says "probably" instead of claiming certainty.

Two paths say nothing about their cause. When fork fails, the function returns -1 at once, and the errno that would explain it, such as a process limit, is lost. When the program is still running and a window was seen, but pageArea returns nullptr at the end, the last else-if is false and the branch finishes without printing anything. From its use here, pageArea probably returns nullptr for a window that was closed or hidden, or one too small to leave a page area. I do not try to distinguish those, so the new message only says that no picture of the window could be taken.

The dump function has a similar gap. If fopen fails, it returns silently. Someone who asks for pictures and mistypes the folder gets a normal-looking run and no files. A line with the file name and the errno text fixes that. It will appear once per picture, so a wrong folder produces many lines, but each names a different file. I prefer that to static state that remembers whether the warning was already given.

For the launch failures I add one small function, reportNoPage, which takes the reader, the book and the reason, and prints them in one fixed form. The alternative is to extend each fprintf in place, but then the fork path and the four outcomes of the failure branch would each repeat the same prefix and the same two names. bench::shownName already gives the short form of a book's name, so the output stays free of long folder paths. Returning a reason to the caller instead of printing it would change the signature and the callers for no real gain, since the reason is only meant for a person reading stderr.

Here is how it reads for a book called a.chm. If the reader named lumeno exits with code 3 before any window appears, the present line is "firstPageBench: lumeno ended (status 768)". The new line is "firstPageBench: lumeno with a.chm: ended before mapping a main window, exit code 3". If it is killed by SIGSEGV after its window appeared, the present code prints status 11, or 139 with a core dump. The new line says that it ended after mapping a main window, by signal 11 (Segmentation fault).

Whether the window came first is worth stating because it separates a startup failure from a crash while the page is loading, and the variable shown already holds the answer. For the two messages about a program that is still running, I add the time limit from kTimeoutMs, so it is clear that the benchmark gave up and that the program did not report an error itself.

None of this may touch the measurement. All the new launch messages are printed either after a failed fork or once elapsed is known to be negative, so no successful launch pays for them. The return values stay the same, the picture with the ".nopage.ppm" suffix is still saved, and stopGroup still runs after the branch. I copy errno into a local variable before building any message, because the string conversions could overwrite it. Since waitpid is called without WUNTRACED, a returned status means that the program either exited or was killed, so describeEnd needs only those two cases.

A check of this would be best done with tiny stand-in programs: one that exits with 3, one that aborts, one that sleeps without a window, and a path that does not exist. Each should give its own reason together with the book's name, and the function should still return a negative value. An unwritable picture folder should add the warning and leave the measured time alone. Anything that parses the old stderr wording would have to follow the new text, but these lines are probably read only by people.

@@ -25,10 +25,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -124,8 +126,12 @@
 
 void dump(XImage* image, const QString& file) {
     FILE* out = std::fopen(file.toLocal8Bit().constData(), "wb");
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "firstPageBench: cannot write the picture %s: %s\n", qPrintable(file),
+                     std::strerror(error));
         return;
+    }
     std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -149,6 +155,28 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The exit code of the forked child when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+// How a program ended, from its wait status: its exit code, or the signal that killed it.
+std::string describeEnd(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed)
+        text += " (probably could not execute \"" + program + "\")";
+    return text;
+}
+
+// Says on stderr why a launch gave no page, naming the program and the book.
+void reportNoPage(const Reader& reader, const QString& book, const std::string& why) {
+    std::fprintf(stderr, "firstPageBench: %s with %s: %s\n", qPrintable(reader.name),
+                 qPrintable(bench::shownName(book)), why.c_str());
 }
 
 // Milliseconds from fork to the first painted page; negative when none came.
@@ -181,10 +209,13 @@
             ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
         else
             ::execl(program.c_str(), program.c_str(), "--stay", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0)
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        reportNoPage(reader, book, std::string("fork failed: ") + std::strerror(error));
         return -1;
+    }
     ::setpgid(pid, pid);
     Window shown = 0;
     double elapsed = -1;
@@ -213,19 +244,24 @@
         ::poll(&wait, 1, kPollMs);
     }
     if (elapsed < 0) {
-        // Why: the program ended, showed no window, or showed one without a page (saved).
+        // Why: the program ended, mapped no main window, showed one without a page (saved), or has
+        // one that no picture can be taken of.
+        const std::string limit = " within " + std::to_string(kTimeoutMs) + " ms";
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            std::fprintf(stderr, "firstPageBench: %s ended (status %d)\n", qPrintable(reader.name),
-                         status);
-        else if (!shown)
-            std::fprintf(stderr, "firstPageBench: %s mapped no window\n", qPrintable(reader.name));
-        else if (XImage* image = pageArea(display, shown, reader.isReader)) {
-            std::fprintf(stderr, "firstPageBench: %s showed a window without a page\n",
-                         qPrintable(reader.name));
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string when = shown ? "after" : "before";
+            reportNoPage(reader, book,
+                         "ended " + when + " mapping a main window, " +
+                             describeEnd(status, program));
+        } else if (!shown) {
+            reportNoPage(reader, book, "mapped no main window" + limit);
+        } else if (XImage* image = pageArea(display, shown, reader.isReader)) {
+            reportNoPage(reader, book, "showed a window without a page" + limit);
             if (!dumpAs.isEmpty())
                 dump(image, dumpAs + QStringLiteral(".nopage.ppm"));
             XDestroyImage(image);
+        } else {
+            reportNoPage(reader, book, "no picture of its window could be taken");
         }
     }
     stopGroup(pid);
